The About box relies on its embedded logo picture and fonts always loading. If the logo cannot be decoded or is too short to animate, its place stays blank, although a click there still opens the home page. If the bold or semi-bold typeface cannot be made, painting uses a null typeface. The box should show the maker's name instead of the logo and keep its texts readable, and debug builds should flag the failure.

Two helpers here hand embedded data straight on without checking the result. `logoStripImage` returns whatever `juce::ImageCache::getFromMemory` gives, which is a null image when the data cannot be decoded. `fontOf` passes `typeface.get()` directly into the `juce::Font` constructor. The animation component draws nothing for an invalid image or for fewer than two frames, but it keeps its link. The user then gets an empty square that opens a browser when clicked. The font case is worse, because the constructor probably reads the typeface's name and style at once, so a null pointer there would most likely crash inside paint.

For the logo I check one condition: the image must be at least `2 * logoFrameHeight` high. A null image has height 0, so the same comparison covers both a failed decode and a strip that is too short. With `logoFrameHeight` at 240 the limit is 480. Today a failed decode returns the null image, and a picture 240 high returns a single frame that never plays. With the check, both give a 240 x 480 transparent strip with `AppInfo::makerName` in the lower frame. A strip of 480 or more is returned from the cache exactly as now.

The placeholder has two frames because that is the fewest the animation accepts, and the text goes into the second because frame 0 is never shown. Drawing the name in `paintContent` instead would be less tidy, since that function does not receive the image and would have to load it again just to learn whether it is usable. A strip of the expected shape lets the content component work without knowing about the failure. The placeholder text uses the framework's default font rather than an embedded one, so it does not depend on a second resource that may be broken too.

In `fontOf` I test the pointer before building the font. For a title height of 24 and a null `openSansBold`, the present code evaluates `juce::Font` on a null typeface. The new code returns the default font at height 24 in bold. `openSansSemiBold` also maps to bold, as the nearest of the plain style flags, and any other typeface falls back to plain. When the typeface exists, the resulting font is the same as before. The content component also builds a font from `openSansRegular` for the scrolling names without going through this helper, so the practical gain here is for the bold and semi-bold texts.

Both fallbacks hit `jassertfalse`, because a broken embedded resource is a build mistake that a developer should notice, while a release build simply carries on. A test can pin down that `logoStripImage` returns a valid image at least two frames high, and that with intact resources it is still the decoded picture. The failure paths are harder to reach from a test, because the resource data is compiled in, so they probably need a build with a damaged resource to be exercised.

@@ -6,11 +6,34 @@
 
 namespace Orvane::Tonvale::About
 {
+namespace
+{
+/** Stands in for a logo that cannot be played: two frames, the fewest the animation accepts, with the
+    maker's name in the second (frame 0 is never shown). */
+juce::Image makePlaceholderLogoStrip()
+{
+    juce::Image strip(juce::Image::ARGB, logoFrameHeight, 2 * logoFrameHeight, true);
+    juce::Graphics g(strip);
+    g.setColour(Orvane::textGrey);
+    // The framework's default font: the embedded ones may be unusable as well.
+    g.setFont((float)logoFrameHeight / 6.0f);
+    g.drawText(AppInfo::makerName, 0, logoFrameHeight, logoFrameHeight, logoFrameHeight,
+               juce::Justification::centred, true);
+    return strip;
+}
+} // namespace
+
 juce::Image logoStripImage()
 {
     // The framework's image cache decodes the picture once and shares it while any box shows it.
-    return juce::ImageCache::getFromMemory(GlidraResources::about_logo_png,
-                                           GlidraResources::about_logo_pngSize);
+    const auto image = juce::ImageCache::getFromMemory(GlidraResources::about_logo_png,
+                                                       GlidraResources::about_logo_pngSize);
+    // An image that could not be decoded has height 0.
+    if (image.getHeight() >= 2 * logoFrameHeight)
+        return image;
+
+    jassertfalse; // the embedded logo is damaged
+    return makePlaceholderLogoStrip();
 }
 
 //==============================================================================
@@ -64,7 +87,13 @@
 
 juce::Font fontOf(const Orvane::EmbeddedTypeface& typeface, float height)
 {
-    return juce::Font(typeface.get()).withHeight(height);
+    const auto face = typeface.get();
+    if (face != nullptr)
+        return juce::Font(face).withHeight(height);
+
+    jassertfalse; // the embedded font is damaged: use the framework's default font in the nearest style
+    const bool heavy = &typeface == &Orvane::openSansBold || &typeface == &Orvane::openSansSemiBold;
+    return juce::Font(height, heavy ? juce::Font::bold : juce::Font::plain);
 }
 } // namespace
 
